Reading a string value through TRegKey costs two registry queries and a temporary heap buffer, even when the text is only a few characters long. Code that walks a key and reads several values from each child pays this on every read. SubKeys also keeps a separate string for each name it collects, and DeleteTree converts the same path to UTF-16 twice. Please make these operations cheaper: an ordinary short text should need a single query, and long texts must still be read whole. Results, error codes and the order of names must stay as they are.

GetString is the most expensive read for what it delivers. It calls RegQueryValueExW once with no data pointer to learn the type and size, allocates a vector from that size, and calls RegQueryValueExW again to fetch the data. It then copies the vector into a wstring, trims the closing zeros and narrows the result. Every call into the registry goes through the system, so the second query is probably the largest avoidable cost here, with the vector allocation and the extra copy behind it.

This matters because of how the class is used. The transfer code walks the subkeys of a key, opens children through the parent's Handle(), and reads texts such as "FileSize", "SendSize" and "ExePath". The first two are probably short numbers and the last is a path. For such values the size query only confirms that the data is small, which a modest buffer can assume from the start.

So I let the first query carry a real buffer. A local array of 512 wide characters, named by the constant INLINE_CHARS, is passed with its size of 1024 bytes. If the call succeeds, the data is already there and goes straight into the wstring. If it returns ERROR_MORE_DATA, the bytes variable holds the size that is needed, which is the same information the present first query obtains. The second query then happens only for texts that do not fit.

Take the value "ab" stored with its zero, which is 6 bytes. Today the first query reports 6, the vector gets 4 characters, the second query fills it, the text is built with 3 characters, and the loop drops the zero to leave "ab". With the local buffer, one query goes in with 1024 bytes of room and comes back with 6. The text is again 3 characters before trimming and "ab" after it, without a vector.

Now take a text of 600 characters stored with its zero, which is 1202 bytes. Today this needs two queries and a vector of 602 characters, followed by a copy. In the new form the first query returns ERROR_MORE_DATA and leaves 1202 in bytes, text is resized to 602 characters, and the second query writes directly into it. The text is then cut to 601 characters and trimmed to 600. The number of queries is the same as before, but the intermediate vector and the copy out of it are gone.

The failure cases need care. A missing value fails the first query with something other than ERROR_MORE_DATA, so GetString returns false after one call, as now. If a long value grows between the two queries, the second query fails and the result is still false. I cut the text to the returned size only when the second query succeeds, because after a failure bytes may describe data that was never delivered. The caller's value is assigned only after all checks have passed, so a failed read leaves it untouched.

The type check moves behind both queries. I could reject a wrong type as soon as ERROR_MORE_DATA arrives, but I prefer to judge the type only after a call that has succeeded. The price is that a value of another type larger than 1024 bytes is now read in full before it is refused, where today the size query alone refuses it. That is an unusual case for this class, whose own writers store REG_SZ and REG_DWORD, and the answer remains false.

A thread-local or member buffer that grows as needed would also avoid the second query for repeated long reads. However, it would add state to a method that is const today and keep memory alive for no clear benefit. A fixed stack array is simpler, and 1 KB of stack is harmless. It holds 511 characters plus the zero, which covers the ordinary path of up to 260 characters.

SubKeys has a smaller cost of the same kind. It builds a vector with one wstring per name, so every name too long for the string's internal storage causes an allocation, and growing the vector moves the strings it already holds. Collecting the names before any callback has to stay, since the caller may change the key during the walk and an error part way must not leave it with a partial list. I therefore append all names to one wstring and record each length in a vector. For the names "a1", "b22" and "c333" this holds "a1b22c333" with lengths 2, 3 and 4.

The walk then copies each slice into one reused wstring and passes it through Narrow to fn, in enumeration order. Narrowing during collection would be shorter, but Narrow throws on malformed input, and the exception would then come before any callback instead of after the callbacks for earlier names. Asking for the subkey count in advance so as to reserve space would add another registry call, which probably costs more than the few reallocations it saves. I store lengths rather than separating the names with zeros, because the enumeration already returns an exact length.

DeleteTree is the modest part. It calls Open, which widens the path, and then widens the same path again for RegDeleteKeyW. I put the RegOpenKeyExW call into a small file-local function that takes a widened path, and both Open and DeleteTree use it, so the access rights are still written in one place. DeleteTree keeps its sequence of opening, emptying, closing and deleting by path. Replacing that with one RegDeleteTreeW call on the path would also be possible, but I would have to prove that its error codes and rights match, and the saving does not justify that.

A test should pin down the boundary of the local buffer. Texts of 511 and 512 characters, written with SetString, take 1024 and 1026 bytes, so they fall on either side of it, and both must come back unchanged. It should also read an empty text and a text stored without its closing zero, check that a DWORD read through GetString gives false and leaves the output alone, and compare the names from SubKeys for children with names of different lengths. DeleteTree should still return ERROR_FILE_NOT_FOUND for a key that does not exist.

@@ -5,11 +5,25 @@
  */
 #include "common/platform/windows/uRegistry.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/platform/windows/uWide.h"
 
 namespace kastrel {
+
+namespace {
+
+// The room, in characters, for a text that is read with a single query and without a buffer on the
+// heap. It holds an ordinary path with its zero; longer texts take a second query.
+constexpr DWORD INLINE_CHARS = 512;
+
+// Takes the path already widened, so that a caller which needs it twice converts it only once.
+LONG OpenWide(HKEY hive, const std::wstring& path, HKEY& h) {
+    return ::RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | KEY_WRITE, &h);
+}
+
+} // namespace
 
 TRegKey::~TRegKey() {
     if (FKey) ::RegCloseKey(FKey);
@@ -31,7 +45,7 @@
 
 bool TRegKey::Open(HKEY hive, const std::string& path, TRegKey& key, LONG* error) {
     HKEY h = nullptr;
-    const LONG rc = ::RegOpenKeyExW(hive, Widen(path).c_str(), 0, KEY_READ | KEY_WRITE, &h);
+    const LONG rc = OpenWide(hive, Widen(path), h);
     if (error) *error = rc;
     if (rc != ERROR_SUCCESS) return false;
     // Assigning an empty key closes whatever the caller's object held before. On failure this is
@@ -53,15 +67,18 @@
 }
 
 LONG TRegKey::DeleteTree(HKEY hive, const std::string& path) {
+    const std::wstring wide = Widen(path);
+    HKEY h = nullptr;
+    LONG rc = OpenWide(hive, wide, h);
+    if (rc != ERROR_SUCCESS) return rc;
     TRegKey key;
-    LONG rc = ERROR_SUCCESS;
-    if (!Open(hive, path, key, &rc)) return rc;
+    key.FKey = h;
     // With a null subkey this removes the values and subkeys but not the key itself. Our handle is
     // then closed, and the emptied key is deleted by its path.
     rc = ::RegDeleteTreeW(key.FKey, nullptr);
     key = TRegKey();
     if (rc != ERROR_SUCCESS) return rc;
-    return ::RegDeleteKeyW(hive, Widen(path).c_str());
+    return ::RegDeleteKeyW(hive, wide.c_str());
 }
 
 LONG TRegKey::SetString(const std::string& name, const std::string& value) {
@@ -82,21 +99,23 @@
 
 bool TRegKey::GetString(const std::string& name, std::string& value) const {
     const std::wstring n = Widen(name);
-    DWORD type = 0, bytes = 0;
-    if (::RegQueryValueExW(FKey, n.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    // The first query gave the size in bytes; one extra character leaves room to spare. For "ab"
-    // stored with its zero, 6 bytes give a buffer of 4 characters, a text of 3, and "ab" once the
-    // zero is dropped. If the value grows between the two queries, the second fails and the result
-    // is false.
-    std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(FKey, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
+    // A text that fits the local buffer needs only this query. "ab" stored with its zero comes back
+    // as 6 bytes, which give a text of 3 characters, and "ab" once the zero is dropped.
+    wchar_t local[INLINE_CHARS];
+    DWORD type = 0, bytes = sizeof local;
+    LONG rc = ::RegQueryValueExW(FKey, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(local), &bytes);
+    std::wstring text;
+    if (rc == ERROR_SUCCESS) {
+        text.assign(local, bytes / sizeof(wchar_t));
+    } else if (rc == ERROR_MORE_DATA) {
+        // bytes now holds the size needed; one extra character leaves room to spare. If the value
+        // grows between the two queries, the second fails and the result is false.
+        text.resize(bytes / sizeof(wchar_t) + 1);
+        rc = ::RegQueryValueExW(FKey, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes);
+        if (rc == ERROR_SUCCESS) text.resize(bytes / sizeof(wchar_t));
+    }
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
     // The stored text may or may not end with its zero.
-    std::wstring text(buf.data(), bytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     value = Narrow(text);
     return true;
@@ -112,8 +131,11 @@
 }
 
 bool TRegKey::SubKeys(const std::function<void(const std::string&)>& fn) const {
-    // Collected first: the caller may change the key while it walks the names.
-    std::vector<std::wstring> names;
+    // Collected first: the caller may change the key while it walks the names. They stand end to
+    // end in one string, with the length of each beside it, so that no name needs a string of its
+    // own: "a1" and "b22" are kept as "a1b22" with the lengths 2 and 3.
+    std::wstring names;
+    std::vector<DWORD> lengths;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         // Set again on each turn, because the call replaces it with the length of the name found.
@@ -124,9 +146,16 @@
         // An error part way returns before fn has been called, so the caller never acts on a
         // partial list.
         if (rc != ERROR_SUCCESS) return false;
-        names.emplace_back(name, len);
+        names.append(name, len);
+        lengths.push_back(len);
     }
-    for (const auto& n : names) fn(Narrow(n));
+    std::wstring current;
+    std::size_t start = 0;
+    for (const DWORD length : lengths) {
+        current.assign(names, start, length);
+        start += length;
+        fn(Narrow(current));
+    }
     return true;
 }
 
